The code-template tests mostly change a setting once from its default, so a provider that keeps stale text could still pass them. The check for a missing template file looks at number 1, which is already empty before that. For new class files, the saved content is not examined. Please extend the tests so that a later read of the settings, a changed author, and a rewritten, replaced or deleted template file must each show in the results. New class files, from the built-in unit and from a template, must also have their text on disk. Keep the existing checks.

The generator derives state from the settings: indentation steps, control-structure lists and filled template files. A provider like this typically goes wrong by keeping something from an earlier read. The present tests largely step from the default to one configured value, which proves that a setting arrives but hardly proves that it replaces what was there. I want the cases to include a second step wherever the provider is meant to rebuild or reread.

The first test writes an "Indent" of 3, reads the settings, and expects three blanks in list 2 and in `Einrueck`. `TFObjectGenerator` also has `Einrueck2`, documented as two steps, and this test does not look at it. For an indent of 3 it must be six blanks, so I check that next to `Einrueck`. If only `Einrueck` of the two strings followed the setting, the present lines would not notice.

The control-structure templates need a case of their own. The generator rebuilds them from the built-in lines and the override file, so an override that is no longer in the file must disappear. I start with a file that has sections for while and for, then point the setting at a second file that has only a for section. List 2 must go from `while | do` and `end;` back to the built-in `while | do begin `, three blanks and `end;`. List 3 must hold exactly `for | to do`, which also rules out appending to the previous content.

The same case then raises the indent from 3 to 4 while the second override file stays configured. Now list 2 must have four blanks as its body line, `Einrueck` four and `Einrueck2` eight, while list 3 remains `for | to do`. This pins down that the two sources are combined at each read. An implementation that rebuilt the built-in lines and forgot the file, or applied the file to old lists, would fail here.

The missing-file check in the template test is weaker than it looks. `GetTemplate` with number 1 is already expected to be an empty string because nothing is set, and after "Program" is pointed at `missing.pas` it is expected to be empty again. The result is the same before and after, so the check cannot tell a handled missing file from a setting that never arrived. I leave it in place, because it still guards against an error for such a path.

The stronger version uses number 10, which that test has already filled from `class.pas`. Deleting that file and asking again must give an empty string where there was text a moment earlier. I use `EXPECT_TRUE` for the deletion and not an assertion that ends the test, because the date format is set by a free function and is emptied only at the end of the body. An early return there would leave the format behind for later tests.

Refilling deserves a separate case with a small template of two lines, the unit name and the author. With author Ada, the name Stack gives `unit Stack;` followed by `// Ada`, and the name Queue must give `unit Queue;` with the same author. After the author becomes Team and the settings are read, the second line must be `// Team`. Finally I rewrite the file with its lines swapped and do not read the settings, so the swapped text must come from the file itself. These results are compared after `trimmed()`, since the line end after the last line is not what this case is about; the `\r\n` between the two lines is still compared.

For new class files, the skeleton test checks that `UStack.pas` exists and that the window is unmodified. Neither fact says what the file contains: an empty file would satisfy the existence check. Since `SBNewClass` is documented to save what it fills in, I read the file back and look for the unit line and the closing `end. // end of TStack`. The existence check stays, because it gives a clearer failure when there is no file at all.

The saved line break depends on the document, so comparing raw bytes would tie these tests to something they do not concern. A small helper in the fixture reads a file from the home folder and removes the carriage returns, and the checks then look for text with plain `\n`. I search with `contains` and do not demand equality, because a final line break or its absence is equally irrelevant here. The sandbox already offers `Read`, so the helper only adds the folder and the normalisation.

The template-based class file gets the same treatment: its three lines must be on disk, and the editor must offer no undo. The existing check compares the editor's lines and the modified mark only. A second case then switches the class template between two new files. `Queue.pas` takes the short template, and `Deque.pas` takes one that declares `TItem`. The second window must have the new lines, must know the class after its parse and must have it saved, while the first window still holds its own three lines.

I considered driving the class-file cases through the "Indent" setting as well, because the skeleton indents its class line. Whether that line follows the configured step is something I would still have to check, so I expect nothing about it. The same caution applies to a class template whose file is missing: falling back to the built-in unit is probable, but I do not assert it. Every expectation I add rests on the documented behaviour of the generator or on results the tests already establish.

The indent is now set in three places, so writing it and reading the settings moves into a fixture helper beside `SetTemplate`, and the first test uses it too. The remaining cases use the existing helpers, including `Make`, which can overwrite a template because the sandbox's `Write` truncates the file. No new include is needed: `ConfigSandbox.h` already brings in `QFile` for the deletion. Program behaviour is not touched, so the only thing that changes is which faults these tests can catch.

@@ -46,6 +46,13 @@
     config->WriteStringFile(QStringLiteral("Templates"), QString::fromLatin1(key), path);
     config->RegistryToModel();
   }
+  // Sets the indent and reads the settings, in the same way.
+  void SetIndent(int indent) {
+    config->WriteIntegerU(QStringLiteral("Editor"), QStringLiteral("Indent"), indent);
+    config->RegistryToModel();
+  }
+  // The text a file of the home folder has on disk, with \n line ends whatever its line break.
+  QString Saved(const QString &name) { return ConfigSandbox::Read(box.home + name).remove(QLatin1Char('\r')); }
   std::unique_ptr<TFEditForm> NewClassFile(const QString &name) {
     auto f = std::make_unique<TFEditForm>();
     f->New(box.home + name);
@@ -57,18 +64,35 @@
 } // namespace
 
 TEST_F(CodeTemplatesWindow, ReadingTheSettingsRebuildsTheControlStructureTemplates) {
-  config->WriteIntegerU(QStringLiteral("Editor"), QStringLiteral("Indent"), 3);
-  config->RegistryToModel();
+  SetIndent(3);
   // An indent of 3 becomes three blanks, both as the body line of the while template and as the
-  // generator's Einrueck.
+  // generator's Einrueck; Einrueck2 is two such steps.
   EXPECT_EQ(config->ControlStructureTemplates.value(2), (QStringList{"while | do begin ", "   ", "end;"}));
   EXPECT_EQ(generator->Einrueck, QStringLiteral("   "));
+  EXPECT_EQ(generator->Einrueck2, QStringLiteral("      "));
   // Headings match in capitals or small letters: #WHILE fills list 2, #for list 3. The file has no
   // section for list 1, which keeps its built-in text.
   SetTemplate("Controlstructures", Make("cs.txt", "#WHILE\nwhile | do\nend;\n#for\nfor | do\n"));
   EXPECT_EQ(config->ControlStructureTemplates.value(2), (QStringList{"while | do", "end;"}));
   EXPECT_EQ(config->ControlStructureTemplates.value(3), (QStringList{"for | do"}));
   EXPECT_EQ(config->ControlStructureTemplates.value(1).first(), QStringLiteral("if | then begin"));
+}
+
+TEST_F(CodeTemplatesWindow, ALaterReadKeepsNothingOfTheOverridesBefore) {
+  SetIndent(3);
+  SetTemplate("Controlstructures", Make("cs.txt", "#while\nwhile | do\nend;\n#for\nfor | do\n"));
+  EXPECT_EQ(config->ControlStructureTemplates.value(2), (QStringList{"while | do", "end;"}));
+  // The second file has a section for list 3 only: list 2 is the built-in one again, and list 3
+  // holds the new line alone.
+  SetTemplate("Controlstructures", Make("cs2.txt", "#for\nfor | to do\n"));
+  EXPECT_EQ(config->ControlStructureTemplates.value(2), (QStringList{"while | do begin ", "   ", "end;"}));
+  EXPECT_EQ(config->ControlStructureTemplates.value(3), (QStringList{"for | to do"}));
+  // Another indent reaches the built-in list and leaves the override in force.
+  SetIndent(4);
+  EXPECT_EQ(config->ControlStructureTemplates.value(2), (QStringList{"while | do begin ", "    ", "end;"}));
+  EXPECT_EQ(config->ControlStructureTemplates.value(3), (QStringList{"for | to do"}));
+  EXPECT_EQ(generator->Einrueck, QStringLiteral("    "));
+  EXPECT_EQ(generator->Einrueck2, QStringLiteral("        "));
 }
 
 TEST_F(CodeTemplatesWindow, TemplateFilesGetNameDateAndAuthor) {
@@ -85,9 +109,28 @@
   EXPECT_EQ(generator->GetTemplate(QStringLiteral("Stack"), 1), QString()); // not set
   SetTemplate("Program", box.home + QStringLiteral("missing.pas"));
   EXPECT_EQ(generator->GetTemplate(QStringLiteral("P"), 1), QString());
+  // Number 10 gave a text above; without its file it gives none.
+  EXPECT_TRUE(QFile::remove(box.home + QStringLiteral("class.pas")));
+  EXPECT_EQ(generator->GetTemplate(QStringLiteral("Stack"), 10), QString());
   // The format is set by a free function and would outlast the fixture, so it is emptied again for
   // the tests that follow.
   SetShortDateFormat(QString());
+}
+
+TEST_F(CodeTemplatesWindow, ATemplateIsFilledAnewForEachCall) {
+  // Without the line end after the last line, which does not matter here.
+  const auto filled = [this](const QString &name) { return generator->GetTemplate(name, 10).trimmed(); };
+  config->WriteStringU(QStringLiteral("Comment"), QStringLiteral("Author"), QStringLiteral("Ada"));
+  SetTemplate("Class", Make("class.pas", "unit %NAME%;\n// %AUTOR%\n"));
+  EXPECT_EQ(filled(QStringLiteral("Stack")), QStringLiteral("unit Stack;\r\n// Ada"));
+  EXPECT_EQ(filled(QStringLiteral("Queue")), QStringLiteral("unit Queue;\r\n// Ada"));
+  // Another author counts once the settings are read.
+  config->WriteStringU(QStringLiteral("Comment"), QStringLiteral("Author"), QStringLiteral("Team"));
+  config->RegistryToModel();
+  EXPECT_EQ(filled(QStringLiteral("Stack")), QStringLiteral("unit Stack;\r\n// Team"));
+  // A rewritten template file counts at once, without a read of the settings.
+  Make("class.pas", "// %AUTOR%\nunit %NAME%;\n");
+  EXPECT_EQ(filled(QStringLiteral("Stack")), QStringLiteral("// Team\r\nunit Stack;"));
 }
 
 TEST_F(CodeTemplatesWindow, ANewClassFileGetsTheUnitSkeletonSavedAndParsed) {
@@ -104,6 +147,9 @@
   EXPECT_FALSE(f->Editor->isUndoAvailable());
   EXPECT_EQ(f->FrameType, 1);
   EXPECT_TRUE(QFileInfo::exists(box.home + QStringLiteral("UStack.pas")));
+  const QString saved = Saved(QStringLiteral("UStack.pas"));
+  EXPECT_TRUE(saved.contains(QStringLiteral("Unit UStack;\n"))) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(QStringLiteral("end. // end of TStack"))) << saved.toStdString();
   EXPECT_TRUE(f->SourceContainsClass(QStringLiteral("TStack")));
 
   config->WriteBoolU(QStringLiteral("Editor"), QStringLiteral("CommentClosingBrackets"), false);
@@ -120,4 +166,21 @@
   std::unique_ptr<TFEditForm> f = NewClassFile(QStringLiteral("Queue.pas"));
   EXPECT_EQ(f->Editor->Lines(), (QStringList{"unit Queue;", "interface", "end."}));
   EXPECT_FALSE(f->GetModified());
+  EXPECT_FALSE(f->Editor->isUndoAvailable());
+  EXPECT_TRUE(Saved(QStringLiteral("Queue.pas")).contains(QStringLiteral("unit Queue;\ninterface\nend.")));
 }
+
+TEST_F(CodeTemplatesWindow, AnotherClassTemplateCountsForTheNextClassFile) {
+  SetTemplate("Class", Make("class.pas", "unit %NAME%;\ninterface\nend.\n"));
+  std::unique_ptr<TFEditForm> f = NewClassFile(QStringLiteral("Queue.pas"));
+  SetTemplate("Class", Make("item.pas", "unit %NAME%;\ninterface\ntype\n  TItem = class\n  public\n  end;\n"
+                                        "implementation\nend.\n"));
+  std::unique_ptr<TFEditForm> g = NewClassFile(QStringLiteral("Deque.pas"));
+  EXPECT_EQ(g->Editor->Lines(), (QStringList{"unit Deque;", "interface", "type", "  TItem = class", "  public",
+                                             "  end;", "implementation", "end."}));
+  // The text is parsed and saved like the built-in unit.
+  EXPECT_TRUE(g->SourceContainsClass(QStringLiteral("TItem")));
+  EXPECT_TRUE(Saved(QStringLiteral("Deque.pas")).contains(QStringLiteral("TItem = class")));
+  // The file made before keeps its text.
+  EXPECT_EQ(f->Editor->Lines(), (QStringList{"unit Queue;", "interface", "end."}));
+}
